The idle poll loop benchmark reports only the average number of timer ticks per second, so a single long stall of the 1 ms playback timer goes unnoticed. It should also report how evenly the ticks come, including the longest gap between two ticks, because a screen feels that stall.

The idle section counts ticks of the 1 ms `mediaTimer` and divides by the elapsed wall time. That average hides the distribution. Take about 5.0 s with 4900 ticks: if they come evenly, the line prints 980 ticks/s. If 4898 of the gaps are 1 ms and one is 100 ms, the line still prints 980 ticks/s, although a screen polling on that timer stands still for a tenth of a second. I want the second case to read as median 1.0 ms, 99% 1.0 ms and worst 100.0 ms.

The handler is the right place to measure, because it runs at the moment a tick is delivered. Timing each `platform.processEvents()` call instead would measure something else: a pass can return without a tick, so a late timer could hide behind several short passes. I keep the individual gaps rather than only a running maximum, since the median and the 99% figure tell one isolated stall from a timer that is generally slow. At one tick per millisecond this is about 5000 doubles, and reserving that space up front keeps reallocation out of the measured loop. Each tick now also reads the steady clock and stores one value, which should add very little to the processor figure.

The first tick has no predecessor, so it only sets the starting time, and window start-up does not count as a gap. With zero ticks or one, the vector stays empty and indexing it would be invalid, so that case prints a plain sentence instead. A single tick, for example, shows as 0 ticks/s today and would then also say that there is no gap to report. A stretch after the last tick belongs to no pair of ticks, so it shows up only as a lower tick rate.

The sorting has to come after `wall` and `cpu` are taken, so that it does not count towards either. The existing result line keeps its text, and the new figures go on a line of their own, so anything that reads the old line still finds it. The opening comment should mention the new measurement too. A check by hand could block the handler once for 100 ms and expect the worst gap to be at least that long while the median hardly moves.

@@ -1,6 +1,6 @@
 // Measures what the screens feel of the real backend: how long mpv takes from a seek to the
 // first frame at the target (640x480 H.264, a keyframe every 15 and every 250 frames), and
-// what an idle poll loop with a 1 ms timer costs in processor time.
+// what an idle poll loop with a 1 ms timer costs in processor time and how evenly it ticks.
 #include <mpv/client.h>
 #include <time.h>
 #include <unistd.h>
@@ -170,8 +170,18 @@
     window->setInnerSize(4065, 3975);
     window->show();
     long ticks = 0;
+    // Milliseconds between successive ticks; room for one per millisecond of the loop, so that it
+    // does not reallocate while it is measured.
+    std::vector<double> gaps;
+    gaps.reserve(5000);
+    Clock::time_point lastTick;
     tarvo::platform::Timer* timer = window->addTimer("mediaTimer", 1, true);
-    timer->onTimer([&] { ++ticks; });
+    timer->onTimer([&] {
+        const auto now = Clock::now();
+        if (ticks > 0) gaps.push_back(std::chrono::duration<double, std::milli>(now - lastTick).count());
+        lastTick = now;
+        ++ticks;
+    });
     long passes = 0;
     const double cpuStart = processSeconds();
     const auto start = Clock::now();
@@ -186,6 +196,14 @@
     std::printf("Idle poll loop with a 1 ms timer over %.1f s: %.1f%% of one core, %.0f ticks/s, "
                 "%.0f passes/s\n",
                 wall, 100 * cpu / wall, ticks / wall, passes / wall);
+    // The average rate hides a single long stall; the gaps show it.
+    std::sort(gaps.begin(), gaps.end());
+    if (gaps.empty()) {
+        std::printf("  fewer than two ticks, so no gap between ticks to report\n");
+    } else {
+        std::printf("  gap between ticks: median %.1f ms, 99%% %.1f ms, worst %.1f ms\n",
+                    gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
+    }
     window.reset();
     fs::remove_all(folder);
     return 0;
